The RGB and HSV script functions each carry their own copy of the code that turns three to five arguments into one colour and mixes two colours by the object's progress when there are six or more. The two copies have to be kept in step by hand. The packing step also trusts its callers to have clamped the channels already. Please keep the choice between plain and mixed colour, and the mixing formula, in one place, and make the packing safe for whatever channel values it is given. Scripts must get exactly the colours they get today.

Once rgb and hsv have filled their `values` array, they do the same thing. With fewer than six arguments they push a colour from the first three values and return 1. Otherwise they enter luaApiFunction, ask progress for the object's position, weigh `values[i]` by `1 - p` and `values[i + 3]` by `p`, and push the result. The bound of six and the formula are therefore written twice, and a change to how colours mix would have to be made in both functions to stay consistent.

The copies differ in one detail: where channel is applied. In rgb the mix lambda wraps its result in channel, and the unmixed branch wraps each of its three values separately. In hsv the mix lambda returns the plain number, because hue, saturation and value still have to go through hsvToRgb, and pushHsvColor applies channel afterwards. This comes from pushColor, which takes three ints and only says in a comment that callers must have passed them through channel. Every path to it has to remember that step, and it is also what keeps the two lambdas from being identical.

So I start with pushColor. If it takes doubles and calls channel itself, the requirement in the comment becomes something the function guarantees. The mix in rgb can then return the plain weighted sum, just as hsv does. pushColor and pushHsvColor also end up with the same parameter list, a State pointer and three doubles, so one shared function can take either of them as its last step. I call that function joinColor; it receives the argument count, the values and the push function.

I considered moving the loop that reads the arguments into joinColor too, but rgb reads with luaL_checkinteger and hsv with luaL_checknumber. That difference matters to scripts, since hsv accepts fractions where rgb asks for integers. Sharing the loop would need a second function parameter just to hide one call, so each function keeps its own loop and the difference stays easy to see. A template parameter for the push step would work as well, but a plain function pointer is enough for two functions with one signature, and it states what the step must accept.

The order of work matters because luaApiFunction expects arguments to be read before its body makes anything with a destructor, as Lua raises errors by a long jump. Both functions still read all their arguments before they call joinColor, and joinColor handles only doubles and a reference to the array. The unmixed form still returns without calling luaApiFunction, so it needs no running script, as today.

Two inputs show that the numbers hold. RGB with 100, 0, 0, 200, 0, 0 at progress 0.25 computes 75 + 50 = 125 for red. Today channel is applied inside mix and pushColor receives the int 125; afterwards mix returns 125.0 and pushColor applies channel to it. Both give 125 * 65536 = 8192000. RGB with 300, 128, -5 is clamped to 255, 128, 0 in either arrangement and gives 16744448. Each value passes through channel exactly once before and after, so no extra rounding comes in.

For HSV, mixing 350, 100, 100 with 10, 100, 100 at progress 0.5 gives hue 180 both before and after, because hue is still mixed as a plain number. That is a property of hsv alone, so its comment stays there, next to the call, while the worked example for the formula moves into joinColor. The opening comment, which says that the colour functions share progress for mixing, has to name joinColor instead.

A test should pin both forms of both functions: three arguments with channels outside 0 to 255, five arguments to show that the extra two are ignored, and six arguments at a known progress such as 0.25. A six-argument HSV case with hues 350 and 10 is worth having as well, since it would catch anyone who later makes the shared mix go the short way round the circle.

@@ -4,7 +4,7 @@
  * calls, which raise a script error on a wrong type, and the int a function returns is the number
  * of results it pushed. Work that needs the running script goes through luaApiFunction, which
  * supplies its LuaInstance. rand and rand1 share randomBits, mes and debug_print share cutText,
- * and the colour functions share progress for mixing.
+ * and rgb and hsv share joinColor for plain and mixed colours.
  */
 #include "core/Log.h"
 #include "core/Math.h"
@@ -365,10 +365,27 @@
     return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
-void pushColor(State* state, int red, int green, int blue) {
-    // Each channel must be 0 to 255, or it would spill into its neighbour; callers pass them
-    // through channel. 255, 128, 0 gives 16744448.
-    lua().lua_pushinteger(state, red * 65536 + green * 256 + blue);
+void pushColor(State* state, double red, double green, double blue) {
+    // A value outside 0 to 255 would spill into its neighbour, so each one goes through channel
+    // first. 255, 128, 0 gives 16744448.
+    lua().lua_pushinteger(state, channel(red) * 65536 + channel(green) * 256 + channel(blue));
+}
+
+// Pushes one colour made of the values: the first three as they are when the script gave fewer than
+// six arguments, otherwise the first three mixed with the last three by the object's progress.
+int joinColor(State* state, int count, const std::array<double, 6>& values,
+              void (*push)(State*, double, double, double)) {
+    if (count < 6) {
+        push(state, values[0], values[1], values[2]);
+        return 1;
+    }
+    return luaApiFunction(state, [&](LuaInstance& run) {
+        const double p = progress(run);
+        // From 100 to 200 at progress 0.25 this gives 75 + 50 = 125.
+        const auto mix = [&](int i) { return values[i] * (1 - p) + values[i + 3] * p; };
+        push(state, mix(0), mix(1), mix(2));
+        return 1;
+    });
 }
 
 // The number of arguments picks the form: below three, one colour is split into its channels;
@@ -387,17 +404,7 @@
     for (int i = 0; i < (count >= 6 ? 6 : 3); ++i) {
         values[i] = double(lua().luaL_checkinteger(state, i + 1));
     }
-    if (count < 6) {
-        pushColor(state, channel(values[0]), channel(values[1]), channel(values[2]));
-        return 1;
-    }
-    return luaApiFunction(state, [&](LuaInstance& run) {
-        const double p = progress(run);
-        // From 100 to 200 at progress 0.25 this gives 75 + 50 = 125.
-        const auto mix = [&](int i) { return channel(values[i] * (1 - p) + values[i + 3] * p); };
-        pushColor(state, mix(0), mix(1), mix(2));
-        return 1;
-    });
+    return joinColor(state, count, values, pushColor);
 }
 
 void pushHsvColor(State* state, double hue, double saturation, double value) {
@@ -405,7 +412,7 @@
     // 1: 120, 100, 50 becomes 0.333, 1, 0.5.
     const Media::Color color =
         Media::Color::hsvToRgb({float(hue / 360), float(saturation / 100), float(value / 100)});
-    pushColor(state, channel(color.r * 255.0), channel(color.g * 255.0), channel(color.b * 255.0));
+    pushColor(state, color.r * 255.0, color.g * 255.0, color.b * 255.0);
 }
 
 // Takes the same three forms as rgb, chosen by the same counts, but hue, saturation and value may
@@ -426,18 +433,9 @@
     for (int i = 0; i < (count >= 6 ? 6 : 3); ++i) {
         values[i] = lua().luaL_checknumber(state, i + 1);
     }
-    if (count < 6) {
-        pushHsvColor(state, values[0], values[1], values[2]);
-        return 1;
-    }
-    return luaApiFunction(state, [&](LuaInstance& run) {
-        const double p = progress(run);
-        // Hue is mixed as a plain number and does not take the short way round the circle: from
-        // 350 to 10 the middle is 180, not 0.
-        const auto mix = [&](int i) { return values[i] * (1 - p) + values[i + 3] * p; };
-        pushHsvColor(state, mix(0), mix(1), mix(2));
-        return 1;
-    });
+    // Hue is mixed as a plain number and does not take the short way round the circle: from
+    // 350 to 10 the middle is 180, not 0.
+    return joinColor(state, count, values, pushHsvColor);
 }
 
 int filter(State* state) {
